The usage tests leave three situations unchecked where this month's Baidu figure could go wrong. Nothing tests that the figure is already saved when the system ends the program while requests still hang, nor that it is not counted again if the job then finishes. Nothing tests that a full figure from an earlier month leaves Baidu available and is replaced by this month's use. Nothing tests that lifting the free-amount guard in the settings lets the next press through while its characters are still counted. Please cover all three and keep the existing checks, because a wrong figure either blocks the user or hides use.

The opening comment of these tests promises that this month's use reaches Config.ini when a job ends, when the program shuts down mid-job and when the system ends it. The mid-job half of that promise is checked only through `ShutDown()`. The interesting moment for `SessionEnding()` is the same one: requests have gone out, not every answer has come, and the process may vanish. I want that moment pinned down as well, together with two cases about what the stored figure means at the start of a press.

The obstacle is that the set-up for hanging requests sits entirely inside the shut-down test. That test builds a `Gate`, installs a translation that blocks when `to` is "zh", counts the characters sent into English with a local lambda, and later opens the gate by hand. A second test that needs the same state would have to copy all of it, and two copies of a blocking handler can easily drift apart. So I move it into the fixture first and write the new cases on top.

In the fixture I need three operations: hold the answers into Chinese, release them, and press 修改 until the job's Baidu requests have all arrived. The wait condition stays what the shut-down test uses now: `RequestCount()` equal to 3 and a non-zero number of characters into English. Keeping both halves matters, because the count says the job has sent everything and the character test confirms that the request into English is among them.

The lifetime of the gate needs care. The present code shares it through a `shared_ptr` because the fake's threads may still answer after the test's end. I keep that property: the fixture owns a `shared_ptr<Gate>`, and the translation captures its own copy instead of `this`. Capturing the fixture would be shorter, but a late answer could then touch a destroyed object. The wait limit of 20 seconds also stays, so a failed assertion before the release cannot block a thread for ever.

The local `intoEnglish` lambda is `SentCharacters()` with a filter on the form field `to`, so I give `SentCharacters` an optional target language instead of keeping two loops. Suppose the request into English carries 5 characters and the two back into Chinese carry 33 each. Today `SentCharacters()` gives 71 and `intoEnglish()` gives 5. Afterwards `SentCharacters()` still gives 71 and `SentCharacters("en")` gives 5. Calls without an argument therefore mean what they mean now.

The comment on `SentCharacters` also deserves a correction. It speaks of requests the fake answered, yet the shut-down test relies on it to include the hanging ones, which have no answer at that point. The loop goes over `baidu_.Requests()`, and that is what the server has received. I word the comment accordingly, since the new mid-job case depends on exactly this distinction.

For the system-end case, the test reaches the hanging state, calls `SessionEnding()` and reads Config.ini at once. The engine must still be busy then, otherwise the test would only repeat the check for a finished job. The stored Baidu figure must equal `SentCharacters()`, hanging requests included. This fits the ledger's contract: a reservation counts in the store before its request goes out, and it stays counted whatever the answer.

I do not stop there, because `SessionEnding()` lets the jobs run on, and a desktop session's end can be called off. The test releases the answers, waits until the engine is idle, shuts the presenter down and reads the figure again. With 71 characters sent, the file must hold 71 both times. A save that wrote the job's characters a second time would show up as a larger number. I also assert that `RequestCount()` is still 3, so that an unchanged figure cannot hide an extra request.

The second case concerns the month. I store `Month=2000-01` with `Baidu=50000`, which is the standard edition's whole free amount. If the month were ignored, the Baidu boxes would show the used-up notice and no request would go out. As the ledger counts saved use of another month as none, `Current().baidu` is 0 after the start, and the press sends its 3 requests. With the numbers above, the file then holds 71 rather than 50,071, under the current Beijing month.

I choose a fixed month in the distant past rather than computing last month. Subtracting a month from the current date needs its own handling of January, and that would put arithmetic into the test that proves nothing about the program. Any well-formed month that is not the current one exercises the same rule, and "2000-01" is obviously not the current one to anybody reading it.

The third case is the user's way out of the used-up state. With 50,000 characters stored for this month, the first press must send no Baidu request. The settings window then opens, 复选框1 is ticked and the form is saved. The second press of the same passage must send 3 requests, and the figure must grow to 50,000 plus `SentCharacters()`, or 50,071 in the example. This checks that lifting the guard removes the bound without also switching off the counting.

I go through `SettingsForm` instead of writing the option into Config.ini before the start. A pre-set option would only prove that it is read at start-up, while the user's complaint would be that saving changes nothing until a restart. The first press is part of the test for the same reason: it proves that the guard was in force before the save. History is switched off, so the second press of the same passage asks the services anew instead of possibly using kept translations.

Timing needs attention in the cases that read the file after a job. The engine can be idle slightly before the UI thread has handled the end of the job, so I use `PumpUntil` on the stored figure where a job has just ended. In the system-end case I read directly, because there the promise is that the save has happened when `SessionEnding()` returns, and waiting would weaken the check.

The shut-down test keeps all of its assertions: 3 requests, a stored figure equal to everything sent, and more characters in total than those into English alone. Only its set-up moves. The opening comment gains the other month's figure and the lifted guard, so it still describes what is tested. Everything I call is already declared by the headers in use, and no production code has to change, since each expectation follows from the documented behaviour of the presenter and the ledger.

@@ -1,7 +1,7 @@
 // The main window's side of the Baidu account: this month's use reaches Config.ini when a job
 // ends, when the program shuts down mid-job and when the system ends it; two copies share one
-// figure; a figure that cannot be read stops Baidu with a notice; and a saved edition goes into
-// force at once.
+// figure; a figure that cannot be read stops Baidu with a notice; another month's figure counts
+// as none; and a saved edition, or a lifted guard, goes into force at once.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +62,40 @@
     presenter_->Start();
     return *presenter_;
   }
-  // Characters of q in the requests the fake answered so far.
-  std::uint64_t SentCharacters() {
+  // Baidu's requests into English are answered; those back into Chinese hang until
+  // ReleaseAnswers().
+  void HoldAnswersIntoChinese() {
+    baidu_.SetTranslation(
+        [gate = gate_](std::string_view from, std::string_view to, std::string_view line) {
+          std::unique_lock lock(gate->mutex);
+          if (to == "zh")
+            gate->released.wait_for(lock, 20s, [&] { return gate->release; });
+          return FakeBaiduService::DefaultTranslation(from, to, line);
+        });
+  }
+  void ReleaseAnswers() {
+    {
+      std::lock_guard lock(gate_->mutex);
+      gate_->release = true;
+    }
+    gate_->released.notify_all();
+  }
+  // 修改 with the answers into Chinese held; true once every Baidu request of the job has gone
+  // out: the one into English and the two that hang (参考一's and 参考三's).
+  bool PressUntilAnswersHang() {
+    view_.Type(1, "论文\r\n𠮷字");
+    presenter_->ModifyClicked();
+    return view_.PumpUntil(
+        [&] { return baidu_.RequestCount() == 3 && SentCharacters("en") > 0; });
+  }
+  // Characters of q in the requests that have reached the fake, answered or not; with `to`,
+  // only in those into that language.
+  std::uint64_t SentCharacters(std::string_view to = {}) {
     std::uint64_t total = 0;
-    for (const auto& request : baidu_.Requests())
-      total += Characters(request.FormField("q"));
+    for (const auto& request : baidu_.Requests()) {
+      if (to.empty() || request.FormField("to") == to)
+        total += Characters(request.FormField("q"));
+    }
     return total;
   }
 
@@ -75,6 +104,8 @@
   testing::ProgramFolder folder_;
   FakeMainView view_;
   std::unique_ptr<MainPresenter> presenter_;
+  // Shared with the fake's threads, which may still answer after the test's end.
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 TEST_F(UsageSavingTest, AJobThatEndsSavesThisMonthsUse) {
@@ -94,40 +125,15 @@
 }
 
 TEST_F(UsageSavingTest, RequestsSentBeforeAStopHalfWayAreSavedEvenUnanswered) {
-  // Baidu's request into English is answered; the two back into Chinese (参考一's and 参考三's)
-  // hang until the test ends.
-  // Shared with the fake's threads, which may still answer after the test's end.
-  auto gate = std::make_shared<Gate>();
-  baidu_.SetTranslation([gate](std::string_view from, std::string_view to, std::string_view line) {
-    std::unique_lock lock(gate->mutex);
-    if (to == "zh")
-      gate->released.wait_for(lock, 20s, [&] { return gate->release; });
-    return FakeBaiduService::DefaultTranslation(from, to, line);
-  });
-  // Characters of q in the one request into English (none before it has come).
-  const auto intoEnglish = [&] {
-    std::uint64_t characters = 0;
-    for (const auto& request : baidu_.Requests()) {
-      if (request.FormField("to") == "en")
-        characters += Characters(request.FormField("q"));
-    }
-    return characters;
-  };
-  MainPresenter& presenter = Open();
-  view_.Type(1, "论文\r\n𠮷字");
-  presenter.ModifyClicked();
-  // Every Baidu request of the job has gone out: the one into English and both that hang.
-  ASSERT_TRUE(view_.PumpUntil([&] { return baidu_.RequestCount() == 3 && intoEnglish() > 0; }));
+  HoldAnswersIntoChinese();
+  MainPresenter& presenter = Open();
+  ASSERT_TRUE(PressUntilAnswersHang());
   presenter.ShutDown();
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->release = true;
-  }
-  gate->released.notify_all();
+  ReleaseAnswers();
   // The hanging requests count as well as the answered one: the service may have billed them.
   EXPECT_EQ(baidu_.RequestCount(), 3u);
   EXPECT_EQ(config::LoadUsage().baidu, SentCharacters());
-  EXPECT_GT(SentCharacters(), intoEnglish());
+  EXPECT_GT(SentCharacters(), SentCharacters("en"));
 }
 
 TEST_F(UsageSavingTest, WithTheFreeAmountUsedUpTheBaiduBoxesSaySoAndSogouOnlyStillWorks) {
@@ -145,6 +151,34 @@
     EXPECT_TRUE(view_.marks[static_cast<std::size_t>(box)].empty()) << box;
     EXPECT_EQ(view_.Text(ShareName(box)), OverlapShareText(-1)) << box;
   }
+}
+
+TEST_F(UsageSavingTest, ALiftedGuardLetsTheNextPressPastTheFreeAmountAndStillCountsIt) {
+  // The same passage is pressed twice: without history each press asks the services anew.
+  ASSERT_TRUE(config::WriteProfileString(folder_.ConfigFile(), "Options", "History", "0"));
+  folder_.Append("[Usage]\r\nMonth=" + accounts::BeijingMonth(util::UnixTimeNow()) +
+                 "\r\nBaidu=50000\r\n");
+  MainPresenter& presenter = Open();
+  view_.Type(1, "论文\r\n𠮷字");
+  presenter.ModifyClicked();
+  ASSERT_TRUE(view_.PumpUntil([&] { return !presenter.Engine().Busy(); }));
+  ASSERT_EQ(baidu_.RequestCount(), 0u);
+  view_.onSettings = [&](SettingsReason, SettingsTarget& target) {
+    FakeSettingsView settings;
+    SettingsForm form(settings, target);
+    form.Load();
+    settings.SetChecked("复选框1", true);
+    form.SaveClicked();
+  };
+  presenter.SettingsClicked();
+  presenter.ModifyClicked();
+  ASSERT_TRUE(view_.PumpUntil([&] { return !presenter.Engine().Busy(); }));
+  EXPECT_EQ(baidu_.RequestCount(), 3u);
+  for (const int box : {2, 4, 5})
+    EXPECT_FALSE(view_.Box(box).starts_with(accounts::FreeAmountUsedUpHeading())) << box;
+  const std::uint64_t expected = 50'000 + SentCharacters();
+  EXPECT_TRUE(view_.PumpUntil([&] { return config::LoadUsage().baidu == expected; }))
+      << config::LoadUsage().baidu << " != " << expected;
 }
 
 TEST_F(UsageSavingTest, AnUnreadableFigureStopsTheBaiduBoxesAndSaysHowToPutItRight) {
@@ -226,6 +260,21 @@
               baidu_.TakenArrivals().size(), baidu_.RateRefusals());
 }
 
+TEST_F(UsageSavingTest, AnotherMonthsFigureCountsAsNoneAndGivesWayToThisMonths) {
+  // The whole free amount, but of a month long gone.
+  folder_.Append("[Usage]\r\nMonth=2000-01\r\nBaidu=50000\r\n");
+  MainPresenter& presenter = Open();
+  EXPECT_EQ(presenter.Usage().Current().baidu, 0u);
+  view_.Type(1, "论文\r\n𠮷字");
+  presenter.ModifyClicked();
+  ASSERT_TRUE(view_.PumpUntil([&] { return !presenter.Engine().Busy(); }));
+  EXPECT_EQ(baidu_.RequestCount(), 3u);
+  const std::uint64_t expected = SentCharacters();
+  EXPECT_TRUE(view_.PumpUntil([&] { return config::LoadUsage().baidu == expected; }))
+      << config::LoadUsage().baidu << " != " << expected;
+  EXPECT_EQ(config::LoadUsage().month, accounts::BeijingMonth(util::UnixTimeNow()));
+}
+
 TEST_F(UsageSavingTest, TheSettingsWindowShowsWhatOtherCopiesCountedSinceItLastOpened) {
   const std::string month = accounts::BeijingMonth(util::UnixTimeNow());
   folder_.Append("[Usage]\r\nMonth=" + month + "\r\nBaidu=100\r\nTencent=7\r\n");
@@ -258,6 +307,23 @@
   EXPECT_EQ(config::LoadUsage().tencent, 42u);
 }
 
+TEST_F(UsageSavingTest, WhenTheSystemEndsTheProgramMidJobHangingRequestsAreSavedAndCountOnce) {
+  HoldAnswersIntoChinese();
+  MainPresenter& presenter = Open();
+  ASSERT_TRUE(PressUntilAnswersHang());
+  presenter.SessionEnding();
+  // In the file already, with the job still under way: the program may be ended right here.
+  const std::uint64_t sent = SentCharacters();
+  EXPECT_TRUE(presenter.Engine().Busy());
+  EXPECT_EQ(config::LoadUsage().baidu, sent);
+  // The session goes on after all: the job runs to its end and adds nothing a second time.
+  ReleaseAnswers();
+  ASSERT_TRUE(view_.PumpUntil([&] { return !presenter.Engine().Busy(); }));
+  presenter.ShutDown();
+  EXPECT_EQ(baidu_.RequestCount(), 3u);
+  EXPECT_EQ(config::LoadUsage().baidu, sent);
+}
+
 TEST_F(UsageSavingTest, ASavedEditionGoesIntoForceAtOnce) {
   MainPresenter& presenter = Open();
   EXPECT_EQ(presenter.BaiduAccount().edition, accounts::BaiduEdition::kStandard);
